On page 1 of the short form, the typed source of income for line 15 or line 16 prints at full size however long it is. A long one runs past the right edge of the form, underline included, and can leave the sheet altogether. A long source should stay whole and underlined within the right edge, without moving the lines below it. Sources that already fit should look as they do now.

Line 15 hands `Text("S1T", 21)` to `UnderlinedAfter` with an empty label, and line 16 hands `Text("S1T", 22)` to `platform::PrintUnderlinedValue` after moving X to `kLabelColumn`. Both routes print the value at the current size, end the line and rule it from its start to its end. Neither compares the text with `kRightEdge`, and the drawing cursor never wraps or clips, so a long source is drawn whole wherever it ends. The amount on line 16 is already protected, because it goes through `PrintFitted` with `kBlankEnd`; the free text beside it is not.

I want the same treatment for the source: a helper next to `NumberedItem` that starts at `kLabelColumn`, measures the text and, when it would pass `kRightEdge`, prints it with `platform::PrintFitted` and rules the line up to `kRightEdge`. The obvious alternative is breaking the text between words, as `NumberedItem` does for its labels through `PrintCarriedLines`. That would push the total on line 17 and whatever follows it down a page that probably has little room to spare above its footer. On line 16 it would also put the closing `Rule(kAmountColumn, kBlankEnd)` under the last source line instead of under the amount. Fitting keeps each source on one line, so neither problem arises.

`kLabelColumn` is 3384 and `kRightEdge` is 10800, which leaves 7416 twips. Take a source that measures 9000 twips at the 9-point body size. Today it ends at 12384, beyond the 12240-twip width of a letter sheet, and its underline goes equally far. With the helper it prints at roughly 7.4 points and both text and rule end at 10800. A source of 5000 twips ends at 8384 today and still does, because a text that fits keeps going through `PrintUnderlinedValue`. That branch also keeps an empty source on its present path. A source of exactly 7416 twips counts as fitting and stays at body size.

`PrintFitted` restores the cursor's size before `PrintParagraph` ends the line, so the line advance is that of the body font. The rule under the source, the amount rule on line 16 and the lines below therefore keep their Y positions. Line 15 no longer prints the empty label that `UnderlinedAfter` takes, which has no visible effect. The cost of this approach is that an extremely long source becomes very small; I accept that, since the entry stays complete and the page layout holds.

A test should fill S1T 21 and 22 with long texts and check that each run holds the whole text, ends no further than `kRightEdge` apart from rounding, and has a rule from 3384 to 10800. It should also check that the number on line 17 has the same Y as with short sources, and that a short source keeps its 9-point size and a rule of its own width.

@@ -64,6 +64,23 @@
   p.Gap(line.gapAfter);
 }
 
+// The source typed for line 15 or 16: from the label column, underlined, and
+// the line ended. A source that would pass the right edge is set smaller to
+// end there, so it keeps to one line and the lines below stay in place.
+void UnderlinedSource(ShortFormPainter& p, const QString& source) {
+  p.vs.SetCurrentX(kLabelColumn);
+  if (p.vs.TextWidth(source) <= kRightEdge - kLabelColumn) {
+    // It fits: the rule is as wide as the text.
+    platform::PrintUnderlinedValue(p.vs, source);
+    return;
+  }
+  platform::PrintFitted(p.vs, source, kRightEdge);
+  // PrintFitted has put the body size back, so the line ends at its usual height.
+  p.vs.PrintParagraph();
+  // The fitted text fills the whole width, and so does its rule.
+  p.Rule(kLabelColumn, kRightEdge);
+}
+
 }  // namespace
 
 void ShortFormPainter::IncomeLines() {
@@ -127,7 +144,8 @@
       {"15.   ", {"Any other income of a recurring nature (list source)"}, 15, 0},
   };
   for (const NumberedLine& line : second) plainLine(line);
-  UnderlinedAfter(QString(), Text("S1T", 21));
+  // The source of line 15 has a line of its own.
+  UnderlinedSource(*this, Text("S1T", 21));
 
   // Line 16: no label, its source on the same line as its amount.
   At(kNumberColumn, QStringLiteral("16.   "));
@@ -136,8 +154,7 @@
   // the cursor.
   vs.SetCurrentX(kAmountColumn);
   platform::PrintFitted(vs, amount(16), kBlankEnd);
-  vs.SetCurrentX(kLabelColumn);
-  platform::PrintUnderlinedValue(vs, Text("S1T", 22));
+  UnderlinedSource(*this, Text("S1T", 22));
   Rule(kAmountColumn, kBlankEnd);
   Gap(0.5);
 
